Fix what happens when a held jigsaw piece is released while it is still turning. If the piece is within the match offset and in the quarter turn that brings it upright, it stays loose: the turn finishes on the right spot, and the player has to pick the piece up and drop it again. Such a piece should count as placed on release, and glide home while it completes the turn. Also, an upright piece released out of range just after a right press loses that turn. It should carry on turning where it was dropped.

OnLeftUp asks TryPlace(_match_offset, true) whether the dropped piece snaps. With the angle test on, TryPlace returns false for any angle other than 0. That is right for a piece lying sideways, but a turn takes time and the player can let go in the middle of it. In the quarter turn from 270 to 360 the angle is not 0 yet, so the drop is refused even though the piece is about to be upright. Piece::Update then sets 360 back to 0, but it does not test the place again, so the piece lies upright within the match offset and is still loose.

The second fault comes from the order of steps inside TryPlace. Its comment says that any attached effect is removed before the range test, even when the piece then fails to snap. If the player right-clicks an upright held piece and releases it before the next update, the angle is still 0, so the angle test passes, the new turn is removed, and only then does the range test fail. The piece stays where it was dropped and the turn the player asked for is gone.

Take a target of (100, 100), a match offset of 10 and a _rotation_time of 0.2. A piece dropped at (104, 97) with its angle at 315 is refused today and stays loose at (104, 97) after the turn ends. With the new logic it is placed at once. The glide starts from the offset (4, -3), and the turn goes from 315 to 360 in 0.1 seconds, which is the half that was left. An upright piece released at (300, 200) right after a right press loses its turn today. With the new logic it fails the range test before TryPlace runs, so the turn continues to 90.

I considered testing the place again whenever a turn ends in the widget's update. That would also snap a loose piece that was never dropped there in that state, only right-clicked where it lay. The header describes snapping as the result of a drop, so that would be a new rule rather than a fix, and telling the two cases apart would need extra state on the piece. Deciding on release needs none, because an attached effect together with an angle of at least 270 identifies the last quarter turn of a loose piece.

I also leave the behaviour of TryPlace alone. The header promises that it removes whatever effect the piece had, and the automatic solution probably relies on that. OnLeftUp therefore does its own range check first with AxisDistance. The larger axis distance being at most _match_offset is the same condition as both axes being within it, so the set of positions that snap does not change. For a piece that is turning upright, OnLeftUp switches the angle test off and, after the snap, attaches a new CRotateEffect for the rest of the turn at the same pace.

The glide and the turn then run side by side, which fits in the three effect slots a sprite has. Piece::Update resets 360 to 0 only once no effect is left, so a turn that ends before the glide keeps 360 until then, and that looks the same on screen. The widget's Update treats the piece as settling until its last effect ends, so the emitter plays once, after both. The comments that speak of a single effect or of the glide alone need to say this.

Some cases keep their present result. An upright piece released in range just after a right press still snaps, and its new turn is dropped, which suits a piece that is already correct. A piece turning towards 90, 180 or 270 is still refused, and its turn goes on. With a _rotation_time of 0 the remaining time is also 0.

A test should release a piece in range during its last quarter turn and check that it is placed immediately, and that it ends at its target with angle 0 once its effects are over. A second test should release an upright piece out of range straight after a right press and expect it to reach 90 while still loose. It is also worth pinning that a piece released in range during the turn from 0 to 90, once its angle has left 0, stays loose.

@@ -2,9 +2,10 @@
  * Runs the jigsaw puzzle. _pieces is also the draw order: placed pieces sit at the front, loose
  * ones after them, and a held piece at the back. Setup builds the pieces, snaps those that start
  * near their places and may give the others quarter turns. A left press grabs the topmost loose
- * piece. On release it snaps to its target when close enough and upright, then glides there from
- * the drop point. A right press turns a piece by 90 degrees. Update plays a piece's emitter when
- * its glide ends, and finishes once every piece is placed and still and no emitter runs.
+ * piece. On release it snaps to its target when close enough and upright, or in the turn that ends
+ * upright, then glides there from the drop point. A right press turns a piece by 90 degrees.
+ * Update plays a placed piece's emitter when its glide and any turn have ended, and finishes once
+ * every piece is placed and still and no emitter runs.
  */
 #include "Scenes/Shop/Puzzles/jigsaw_puzzle_widget.h"
 
@@ -41,6 +42,15 @@
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// True while a loose piece makes the quarter turn from 270 to 360, which leaves it upright.
+bool IsTurningUpright(const CJigsawPuzzleWidget::Piece& piece)
+{
+    return piece.HasEffect() && piece.sprite->GetAngle() >= kFullTurn - kQuarterTurn;
+}
+
 } // namespace
 
 void CJigsawPuzzleWidget::Piece::SetPosition(const ovra::core::point& at) const
@@ -58,7 +68,8 @@
 
 // Any attached effect is removed before the range test, even when the piece then fails to snap.
 // Each axis must be within match_offset. Example: offset 10 and target (100, 100): (108, 95)
-// snaps, (111, 100) does not. Nothing here sets placed back to false.
+// snaps, (111, 100) does not. Nothing here sets placed back to false. A caller that must not lose
+// a running turn on a miss tests the range itself first.
 bool CJigsawPuzzleWidget::Piece::TryPlace(float match_offset, bool angle_test)
 {
     if (angle_test && sprite->GetAngle() != 0.0f)
@@ -76,7 +87,8 @@
 bool CJigsawPuzzleWidget::Piece::HasEffect() const { return sprite->GetEffectCount() > 0; }
 
 // A quarter turn from 270 ends at 360. Resetting that to 0 lets the upright test in TryPlace pass;
-// this is checked only in the update in which an effect ends.
+// this is checked only in the update in which the last effect ends, so a turn that ends before the
+// glide keeps 360 until the glide is over.
 void CJigsawPuzzleWidget::Piece::Update(float dt) const
 {
     const bool had = HasEffect();
@@ -188,17 +200,29 @@
 }
 
 // A snapped piece moves from the back to just before the first loose piece, which keeps placed
-// pieces in front of loose ones in the order. A piece that misses stays where it was dropped.
+// pieces in front of loose ones in the order. A piece that misses stays where it was dropped and
+// finishes its turn there. Example: rotation time 0.2 and a drop in range at angle 315 snaps, and
+// the remaining 45 degrees take 0.1 s.
 void CJigsawPuzzleWidget::OnLeftUp()
 {
     if (!_held)
         return;
     Piece& piece = _pieces.back();
     const ovra::core::point dropped = piece.sprite->GetPosition();
-    if (piece.TryPlace(_match_offset, true)) {
+    const float angle = piece.sprite->GetAngle();
+    const bool turning_upright = IsTurningUpright(piece);
+    // TryPlace removes a running turn even on a miss, so it is asked only within range.
+    const bool in_range = AxisDistance(dropped, piece.target) <= _match_offset;
+    if (in_range && piece.TryPlace(_match_offset, !turning_upright)) {
         // The piece stands at its place already; the offset draws it from where it was dropped.
         piece.sprite->AddEffect(boost::make_shared<COffsetEffect>(
             _move_to_place_speed, dropped - piece.target, ovra::core::point{}, true, true));
+        if (turning_upright) {
+            // The rest of the removed turn runs beside the glide, at the pace it had.
+            const float rest = (kFullTurn - angle) / kQuarterTurn;
+            piece.sprite->AddEffect(boost::make_shared<CRotateEffect>(
+                _rotation_time * rest, angle, kFullTurn, true, true));
+        }
         const auto first_free = std::find_if(_pieces.begin(), _pieces.end() - 1,
                                              [](const Piece& p) { return !p.placed; });
         std::rotate(first_free, _pieces.end() - 1, _pieces.end());
@@ -242,7 +266,7 @@
 }
 
 // A piece is settling when it is placed and still has an effect before this update. When the
-// effect ends in this update, its emitter plays at the piece's centre: target minus hot spot is
+// last effect ends in this update, its emitter plays at the piece's centre: target minus hot spot is
 // the top-left corner, plus half the size, plus the item's offset. The highlight copies the held
 // piece's angle each frame.
 bool CJigsawPuzzleWidget::Update(float dt)
